`preset list` and `preset show` take longer than they need to. Once the last block has arrived, the finished result is held until another live reading comes in, although these two actions have only read and leave nothing to be served. `preset list` also formats every preset both as JSON and as text, then throws one form away. Both actions should print and end as soon as their last block is answered, and the list should format just the requested form. Printed content stays the same, and `select` and `save` keep waiting as they do now.

The slow part of this command is the time between the last useful answer from the supply and the moment the user sees the result. In the present code all four actions go through `Finish`, which stores the text in `fResult` and sets `fQuietWait`. Nothing is printed until `LiveReading` runs again and finds that flag set.

That wait has a real purpose for two of the actions. The comment in `LiveReading` names the jobs concerned: the preset-saved command, and the set values of a preset that became live. Those come from saving or selecting a preset. If the command ended straight after the block was answered, the session could close before these jobs were served.

For `paList` and `paShow` the purpose does not exist. Both call only `ReadBlock`, which reads a block without selecting it, so when the last callback runs there is nothing left to serve. The extra live reading is a whole request and reply on the link, plus the scheduler's pause before it. On a slow serial line that is probably far more time than anything this file computes.

The second cost is in `Listed`. When `fLeft` reaches zero, it walks `fBlocks` and, for each preset, builds the JSON object and also the text line. Only after the loop does it look at `Request().Json` and choose one. Half of that string work is always wasted, and each text line is also put together from temporary strings and then copied into the whole.

I therefore split the ending in two. `Finish` stays as it is, for actions that may leave jobs pending. A new `FinishRead` prints the text and calls `Done` at once. `Listed` uses it for the list, and a small `Shown` handler uses it for a single block. `Report` now serves `paSelect` and `paSave` only, and still goes through `Finish`.

The main question is whether it is safe to end the command from inside a block callback. The present code already does so on the failure path: both `Report` and `Listed` call `fCtx.Fail` directly from that callback, and `Fail` ends the command just as `Done` does. `Done` itself is already called from the handler of a live reading. I expect the runner to treat the two alike, but the successful ending from a block answer is the one thing I still want to check against it.

I considered letting `Finish` decide by asking whether the command takes the key lock, since the runner already makes the session an observer when it does not. That would tie two separate questions together: whether the keys are locked, and whether jobs are pending. Two named endings, each chosen by the handler that knows what its action did, are easier to follow.

I also considered formatting each row as its answer arrives, so that the work overlaps with the waiting on the link. The selected mark comes from the supply's current memory number, and that number may change while the list is being read. Rows formatted at different moments could then show two stars or none. Formatting all rows together after the last answer keeps one consistent view, so I leave that as it is. Taking the selected preset's block from `Core().Memory()` would save a read, but that copy could be older than what the supply holds, so every block is still read.

For the list output I separate `ListJson` and `ListText`, and `Listed` calls just the one that the request asks for. `ListText` appends directly to a single string through `AppendListLine`, which keeps the same pieces in the same order: the name, a star or a space, then two spaces, key, space and text for every field from index 3 on, and a newline. The JSON side still passes the objects to `JsonArray` and adds the newline.

Take `preset show 3` in text form. Today the first live reading queues the read, the answer fills `fResult`, and a second live reading prints it and calls `Done`. With the change, the first live reading queues the read and the answer itself prints the same `TextLines` output and ends the command. One live reading is enough instead of two.

Take `preset list` without JSON on a supply that offers 10 presets. Today the last answer leads to 10 calls of `JsonObject` whose results are dropped, 10 text lines, and then the wait for a further reading. Afterwards there are 10 text lines, no `JsonObject` call and no wait. A selected M3 at 5.00 V still begins with `M3*  voltage 5.00 V`. With JSON requested, the 10 objects are built and no text line is.

The partial failures of a list need care, because the ending is now immediate. A failed answer returns before `fLeft` is decremented, so later good answers cannot bring it to zero, and `Done` cannot follow a `Fail`. The same holds when a read cannot be queued: `fLeft` starts at the full count, so the reads queued earlier are not enough to finish the list. I keep that order of statements, and put the shared failure report into `Answered` so that all three handlers give the same error.

One consequence is visible in a rare case. If the link is lost after the last block is answered but before the next live reading, today the complete result is never printed. With the change it is already out. I regard that as part of the same improvement, because the user asked only for blocks that had all arrived.

A test should pin down that list and show print and end on the answer to their last block, with no further live reading needed, and that the output in both forms is identical to the present one, including the star. It should also check that a failed block in the middle of a list gives the link error and no table, and that select and save still hold their result until the reading after their jobs. The comments on the waiting flag and the stored result change too, since they now concern those two actions alone.

@@ -1,5 +1,7 @@
 // preset list, show, select and save, through the session's preset logic (the same block
 // operations, scheduler jobs and firmware-class rules as the window's "Profile" panel).
+// list and show end with the answer to their last block; select and save may leave jobs to the
+// scheduler and end one live reading later.
 
 #include <vector>
 
@@ -85,8 +87,8 @@
     // The first reading comes after the start-up reads: the number of presets and the firmware
     // class are known.
     void LiveReading() override {
-        // Finish has set a result. Printing waits for this later reading, and the command ends
-        // here.
+        // Finish has set the result of a select or a save. Printing waits for this later reading,
+        // and the command ends here. A list or show has already ended in FinishRead.
         if (fQuietWait) {
             // Every job the action left pending (the preset-saved command, the set values of a
             // preset that became live) was served before this reading.
@@ -109,7 +111,7 @@
         switch (r.Action) {
             // One block read is queued per preset, and each callback fills its own slot in
             // fBlocks. fLeft counts the reads still unanswered, so the output is built only when
-            // the last one answers.
+            // the last one answers. That answer also prints it and ends the command.
             case paList: {
                 const uint32_t count = fPresets->PresetCount();
                 fBlocks.assign(count, TMemorySet{});
@@ -124,9 +126,10 @@
                 }
                 return {};
             }
+            // A single read, which ends the command with its answer.
             case paShow:
                 return fPresets->ReadBlock(num, [this, num](bool AOk, const TMemorySet& ABlock) {
-                    Report(AOk, num, ABlock);
+                    Shown(AOk, num, ABlock);
                 });
             case paSelect:
                 return fPresets->SelectPreset(
@@ -155,18 +158,40 @@
                             core.Limits().CurrentDecimals());
     }
 
+    // Passes AOk on. A job that failed is reported as a link error with the no-answer transport
+    // text, which ends the command.
+    bool Answered(bool AOk) {
+        if (!AOk) fCtx.Fail(ceLink, ResultText(MBTransportError(cerNoAnswer)));
+        return AOk;
+    }
+
+    // One preset in the requested form.
+    QString BlockText(uint32_t ANum, const TMemorySet& ABlock) {
+        const TFields f = Fields(ANum, ABlock);
+        return fCtx.Request().Json ? JsonObject(f) + "\n" : TextLines(f);
+    }
+
+    // The preset selected or saved.
     void Report(bool AOk, uint32_t ANum, const TMemorySet& ABlock) {
-        // A job that failed is reported as a link error with the no-answer transport text.
-        if (!AOk) {
-            fCtx.Fail(ceLink, ResultText(MBTransportError(cerNoAnswer)));
-            return;
-        }
-        const TFields f = Fields(ANum, ABlock);
-        Finish(fCtx.Request().Json ? JsonObject(f) + "\n" : TextLines(f));
-    }
-
-    // Holds the text instead of printing it at once, so that the jobs the action left pending are
-    // served first.
+        if (!Answered(AOk)) return;
+        Finish(BlockText(ANum, ABlock));
+    }
+
+    // The preset read by show.
+    void Shown(bool AOk, uint32_t ANum, const TMemorySet& ABlock) {
+        if (!Answered(AOk)) return;
+        FinishRead(BlockText(ANum, ABlock));
+    }
+
+    // The end of an action that only read blocks (list, show). It leaves no job pending, so the
+    // text is printed at once and no further reading is waited for.
+    void FinishRead(const QString& AResult) {
+        fCtx.Print(AResult);
+        fCtx.Done();
+    }
+
+    // The end of an action that may leave jobs pending (select, save). Holds the text instead of
+    // printing it at once, so that those jobs are served first.
     void Finish(const QString& AResult) {
         fResult = AResult;
         fQuietWait = true;
@@ -175,33 +200,53 @@
     // Slots are filled in whatever order the answers arrive, and the output still follows preset
     // numbers 0, 1, 2 and so on.
     void Listed(uint32_t ANum, bool AOk, const TMemorySet& ABlock) {
-        if (!AOk) {
-            fCtx.Fail(ceLink, ResultText(MBTransportError(cerNoAnswer)));
-            return;
-        }
+        // A failed read is not counted down, so the answers after it cannot complete the list.
+        if (!Answered(AOk)) return;
         fBlocks[ANum] = ABlock;
         if (--fLeft != 0) return;
-        QStringList json;
+        // All rows are formatted together, so that they agree on the selected preset, and only
+        // in the form that is printed.
+        FinishRead(fCtx.Request().Json ? ListJson() : ListText());
+    }
+
+    // The blocks as one JSON array, an object per preset.
+    QString ListJson() {
+        QStringList items;
+        items.reserve(static_cast<int>(fBlocks.size()));
+        for (uint32_t i = 0; i < fBlocks.size(); ++i)
+            items << JsonObject(Fields(i, fBlocks[i]));
+        return JsonArray(items) + "\n";
+    }
+
+    // The blocks as text, a line per preset.
+    QString ListText() {
         QString text;
-        for (uint32_t i = 0; i < fBlocks.size(); ++i) {
-            const TFields f = Fields(i, fBlocks[i]);
-            json << JsonObject(f);
-            // "M3*  voltage 5.00 V  current 1.00 A  ..." with a star at the selected preset.
-            QString line = f[1].Text + (f[2].Json == "true" ? "*" : " ");
-            // Every field from index 3 on is appended as "key text", two spaces apart.
-            for (size_t k = 3; k < f.size(); ++k)
-                line += "  " + f[k].Key + " " + f[k].Text;
-            text += line + "\n";
-        }
-        Finish(fCtx.Request().Json ? JsonArray(json) + "\n" : text);
+        for (uint32_t i = 0; i < fBlocks.size(); ++i)
+            AppendListLine(text, Fields(i, fBlocks[i]));
+        return text;
+    }
+
+    // "M3*  voltage 5.00 V  current 1.00 A  ..." with a star at the selected preset.
+    static void AppendListLine(QString& AText, const TFields& AFields) {
+        AText += AFields[1].Text;
+        AText += (AFields[2].Json == "true" ? "*" : " ");
+        // Every field from index 3 on is appended as "key text", two spaces apart.
+        for (size_t k = 3; k < AFields.size(); ++k) {
+            AText += "  ";
+            AText += AFields[k].Key;
+            AText += " ";
+            AText += AFields[k].Text;
+        }
+        AText += "\n";
     }
 
     TNullPresetView fView;
     std::unique_ptr<TPresetLogic> fPresets;
     TPresetValues fValues;
     bool fActed = false;
-    bool fQuietWait = false;  // done; printing at the next reading
-    QString fResult;
+    bool fQuietWait = false;  // select or save done; printing at the next reading
+    QString fResult;          // the text held for that reading
+    // The blocks of a list action by preset number, filled by Listed.
     std::vector<TMemorySet> fBlocks;
     // Reads still unanswered in a list action, counted down by Listed.
     uint32_t fLeft = 0;
